GIFRaster::decode opens the path twice: once for the image source, and again to read the bytes that give the loop count. If the file is replaced or rewritten between the two, the result silently combines frames from one state of the file with the loop count of another, and that mix can end up in the output. The frames, delays, colour profile flag and loop count should all come from the same bytes. A file that does not change should decode as it does today, with the same errors, and a file that is missing, no GIF or too large should still be refused before it is read whole.

Today decode calls ImageSource::createWithFile on url and takes the first frame's properties, the frame count and the colour profile flag from that source. It then calls platform::fs::readFileUpTo on the same url and gives the result to readLoopCount. These are two independent opens of one path, and nothing compares what they saw. The raster therefore describes a single file only if nobody touches the path in between.

Take a path that holds a 12-frame GIF with loop count 0, and suppose another program replaces it by rename with a GIF whose loop count is 3, just after createWithFile returns. Under the present lines count is 12 and the colour profile flag comes from the old file, while readFileUpTo opens the new file and loopCount becomes 3. No exception is thrown, because each half is valid on its own. Under the new lines the bytes are read once, after the replacement, so the loop count of 3 comes with the new file's own frames. If the replacement happens after that read, the whole raster describes the old file with loop count 0. Either answer is a file that really existed.

An in-place rewrite is the other case. The byte source behind a file reads with pread on request, so headers and frame data can probably also come from different moments. Reading everything once narrows that window to the duration of the read itself. It does not remove the window, because a file that is rewritten during readFileUpTo can still give torn bytes. Such bytes then go through the block walk and the frame decoding as one fixed buffer, so the parts of the raster at least cannot disagree about what the file contains.

The obvious approach is to read the file first and build only a memory source from it. I decide against that for two reasons. A missing file ends in GIFError::malformed today, because createWithFile returns none, and the tests expect a GIFError for a missing path. readFileUpTo throws whatever the open throws, so reading first would change that error. It would also load a large file that is no GIF into memory merely to reject it. I therefore keep a check on the file itself and read the bytes only once that check passes.

I also consider comparing the file's state before and after, since ByteSource exposes a FileState. That would only detect the change, and decode would then need an error for it. Neither malformed nor unsupported describes a sound GIF that was replaced by another sound GIF. With a single buffer there is nothing to detect, and callers have no new failure to handle.

The header test now runs twice, so it moves into checkedFirstFrame, which keeps the present conditions in the present order: type and count give malformed, a missing size gives unsupported, and a result over withinLimit gives unsupported. It runs first on the file, and that source is destroyed at the end of the statement. It runs again on the bytes, because the file may have changed since the first check and the budget must hold for what is actually decoded. For an unchanged file the second run should reach the same verdict as the first. The extra cost is a second pass over the headers.

Order matters for a file larger than options.byteLimit. Today such a file passes the header test, is cut at the limit, and fails in the block walk. In rasterOf I run readLoopCount before creating the source over the bytes, so a cut buffer still ends in the walk's error. If the order were reversed, the cut buffer would first go through checkedFirstFrame, which might report something else. The read itself still happens after the file's header check, so its exceptions surface at the same point as now.

There is a price in memory. At present the vector from readFileUpTo is a temporary that disappears once the loop count is known. In the new form it has to outlive the source, because createWithBorrowedData copies nothing and needs the bytes unchanged for as long as the source lives. Here decode owns the vector and rasterOf only borrows it, so the lifetimes nest correctly. The encoded bytes stay beside the decoded frames, and withinLimit does not count them. They are normally small next to 4 bytes per pixel per frame, and the read remains bounded by options.byteLimit, so I accept this.

The race is hard to test deterministically through decode alone, so I would pin down what surrounds it. A missing path must still throw GIFError. A still GIF and a looping GIF must keep their loop counts and delays, and a file with an embedded profile must still set colorProfile. A stopped task must still end in Cancelled. A GIF without its trailer must still give malformed, which checks that the walk still requires the blocks to parse up to the trailer.

@@ -1,7 +1,9 @@
 // Decoding a GIF file through the image layer: frames composed by the layer, delays from its frame
-// properties, the loop count from the engine's own block walk.
+// properties, the loop count from the engine's own block walk, all over one reading of the file.
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/formats/images/gif_error.h"
 #include "engine/images/core/image_memory_budget.h"
@@ -23,6 +25,17 @@
            ImageMemoryBudget::singleImageLimit();
 }
 
+// The first frame's properties, once the headers show a GIF with a size whose frames fit the
+// budget. Decodes nothing.
+platform::image::FrameProperties checkedFirstFrame(const ImageSource* source) {
+    if (!source || source->type() != platform::image::types::gif || source->count() < 1)
+        throw GIFError::malformed();
+    auto first = source->properties(0);
+    if (!first || first->pixelWidth <= 0 || first->pixelHeight <= 0) throw GIFError::unsupported();
+    if (!withinLimit(first->pixelWidth, first->pixelHeight, source->count())) throw GIFError::unsupported();
+    return *std::move(first);
+}
+
 int delayCentiseconds(const std::optional<platform::image::FrameProperties>& properties) {
     double seconds = 0.1;
     if (properties && properties->gif) {
@@ -36,25 +49,15 @@
     return centiseconds > 0 ? static_cast<int>(std::min(centiseconds, 2'147'483'647.0)) : 0;
 }
 
-}  // namespace
-
-GIFRaster GIFRaster::decode(const std::filesystem::path& url) {
-    ImageSource::Options options;
-    options.byteLimit = static_cast<std::uint64_t>(ImageMemoryBudget::singleImageLimit());
-    const auto source = ImageSource::createWithFile(url, options);
-    if (!source || source->type() != platform::image::types::gif || source->count() < 1)
-        throw GIFError::malformed();
-    const auto first = source->properties(0);
-    if (!first || first->pixelWidth <= 0 || first->pixelHeight <= 0) throw GIFError::unsupported();
+// The raster of the GIF in bytes, which the source borrows while the frames are decoded.
+GIFRaster rasterOf(std::span<const std::uint8_t> bytes, const ImageSource::Options& options) {
+    GIFRaster raster;
+    // Walked before anything else: the bytes of a file cut at the byte limit fail here.
+    raster.loopCount = GIFRaster::readLoopCount(bytes);
+    const auto source = ImageSource::createWithBorrowedData(bytes, options);
+    const auto first = checkedFirstFrame(source.get());
     const std::size_t count = source->count();
-    if (!withinLimit(first->pixelWidth, first->pixelHeight, count)) throw GIFError::unsupported();
-
-    GIFRaster raster;
-    raster.colorProfile = first->colorSpace.iccData() != nullptr;
-    // A file larger than any image the budget admits is read no further than that: its block walk
-    // then fails.
-    raster.loopCount =
-        readLoopCount(platform::fs::readFileUpTo(url, static_cast<std::size_t>(options.byteLimit)));
+    raster.colorProfile = first.colorSpace.iccData() != nullptr;
 
     raster.frames.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
@@ -84,4 +87,17 @@
     return raster;
 }
 
+}  // namespace
+
+GIFRaster GIFRaster::decode(const std::filesystem::path& url) {
+    ImageSource::Options options;
+    options.byteLimit = static_cast<std::uint64_t>(ImageMemoryBudget::singleImageLimit());
+    // The file's headers are checked first, so that what is no GIF or too large is never read whole.
+    checkedFirstFrame(ImageSource::createWithFile(url, options).get());
+    // The raster comes from these bytes alone: a file replaced meanwhile cannot mix two states. A
+    // file larger than any image the budget admits is read no further than that.
+    const auto bytes = platform::fs::readFileUpTo(url, static_cast<std::size_t>(options.byteLimit));
+    return rasterOf(bytes, options);
+}
+
 }  // namespace zorvane
